Values that are absolute paths, such as one naming a node by its prefixed steps, are compared as written. If a server returns the same path with another prefix for the same namespace, the exact and loose marks both differ, and the configuration looks changed when it is not. Conversely, equal text whose prefixes stand for different namespaces gets one exact mark. A path without blanks, up to `marks_word_limit` bytes, should have an exact mark that follows the namespaces its prefixes stand for. Its loose mark should ignore declared prefixes and whether literals stand in single or double quotes.

The marks exist so that two configurations can be compared without a tree and without the model. For that to work, whatever a server may legitimately write in another way has to disappear from the right mark. Prefixes in values are the clearest case: a prefix is only a local abbreviation, and a server is free to choose its own. The code honours this for a value that is a single name, because `exact_value` marks such a value by its namespace and its local part, and `end_word` calls `split_name` before it marks the word.

A path breaks that scheme. `split_name` looks for the first colon in the word, and in a path such as `/a:top/a:port` the text before that colon is `/a`, not `a`. No namespace can be declared under a prefix that starts with a slash, so the word is probably left whole. Even if the first prefix were recognised, the second one would remain, because a single split cannot resolve a word that holds several names.

Take `/a:top/a:port[a:name='e0']` on one side and `/b:top/b:port[b:name="e0"]` on the other, with `a` and `b` declared for the same namespace. Today `end_word` passes the text to `mark_of` in both cases, and the two texts differ at their second byte, so the loose marks differ. `exact_value` finds no single name either and returns `spread(value->exact)`, a mark of the raw bytes, so the exact marks differ as well. The same node looks like two different values.

The opposite error is in the exact mark too. If both sides write `/a:top`, but `a` stands for different namespaces on the two sides, the raw bytes are equal and so are the exact marks. For a plain name like `a:top` the present code already tells these apart through `mark_name`. A path should follow the same rule, so the exact mark has to take in the namespaces and cannot merely skip the prefixes.

I therefore want to read a path piece by piece. `cut_part` takes one piece off the front: a name, a quoted literal, or a single other byte such as a slash or a bracket. When a name is followed by a colon and `xml_walk_space` knows it, the piece carries that namespace and only the local name as its text. Both marks can then be built from the same pieces, and they cannot disagree about where a prefix begins.

`exact_path` mixes the mark of the URI into the running mark wherever a declared prefix stood, and then continues with the local name. For the two example paths with matching quotes, the sequence of URIs and remaining bytes is identical, so the exact marks are equal. With different namespaces behind the same prefix, the URIs differ and so do the marks. A path without any declared prefix runs through `mark_byte` from `key.first` over all its bytes, which is what `value->exact` already contains, so its exact mark keeps the value it has now.

`loose_path` leaves the namespace out altogether, which matches how loose treats names. For the example, both sides reduce to the bytes of `/top/port[name=`, then the literal `e0`, then the closing bracket. The two kinds of quote are replaced by one byte, `any_quote`, so the single and double quotes of the example make no difference. I choose a zero byte for it because XML text cannot contain one, so a literal that has an apostrophe inside double quotes is still unambiguous. In the exact mark the quotes stay as written.

Text inside a literal must not be searched for prefixes. In `[a:name='a:b']` the second `a:b` is data, and the model that could say otherwise is not available here. `cut_part` therefore takes everything up to the matching quote as one piece. If the matching quote is missing, the rest of the word is taken as it stands, quote included, and `is_literal` stays false. Such a word is no proper path, and it should not be normalised on a guess.

There are a few smaller cases at the colon. An axis such as `child::` is followed by two colons, so its name must not be looked up as a prefix even if somebody declares one called `child`. A wildcard such as `a:*` has no name after the colon, so the piece is the namespace with empty text and the asterisk follows as a piece of its own. The loop still advances, because the prefix and its colon have been removed. An empty prefix is never looked up, which matters because `xml_walk_space` takes an empty prefix to mean the default namespace.

I decide that a word is a path by its leading slash alone. Treating every word that contains a slash as a path would draw in URLs, dates and free text, and it would change how words such as `a:x/y` are marked today. Those go on through `split_name` and `is_number` exactly as now. An ordinary file path that starts with a slash is read as a path too, but unless it contains a declared prefix or a closed literal, its marks come out as those of its text.

The limits of the value buffer stay. A word longer than `marks_word_limit` is only known by its running mark, so a longer path is still marked as written. The exact mark resolves a path only if the value has no blanks, which is the condition already in force for names. For loose, each word of a value is handled separately, so in a value made of several paths each one is normalised. Storing longer words or quote state across blanks would need other fields in `marks_value`, and that is more than this purpose justifies.

One consequence needs to be understood. If the same path text stands on both sides but only one side declares its prefix, the loose marks now differ, where today they are equal. The plain mark is taken from the bytes and is not touched, so it still matches. The description of the marks gives precisely this as the reason for having two of them, and single names already behave this way. Whether the comparison of configurations accepts a match in either mark should still be checked, though it probably does.

For the structure, I move the byte loop out of `mark_of` into `mark_bytes`, so that the path functions can continue a mark that is already running. The choice between path, number and plain text goes into `loose_word`, which leaves `end_word` with only the question of whether the word fits the buffer. The signatures of `marks_start`, `marks_text` and `marks_end` do not change, and marks live in one process only, so no saved value can go stale.

Tests should pin down relations between marks and not their values, since the key is drawn anew in each process. The example pair should have equal loose marks and, with the same quotes, equal exact marks. The same text under two different namespaces should differ in exact and agree in plain and loose. Two literals `'a:b'` and `'c:b'` in otherwise equal paths should stay different even where both prefixes are declared for one namespace. An unclosed quote, an axis and a wildcard each deserve a case, and so does a path delivered in several calls to `marks_text`.

@@ -35,6 +35,14 @@
     return std::rotl((mark ^ static_cast<unsigned char>(byte)) * key.factor, 32);
 }
 
+// Goes on with a mark over all the bytes.
+uint64_t mark_bytes(uint64_t mark, std::string_view bytes)
+{
+    for (const char byte : bytes)
+        mark = mark_byte(mark, byte);
+    return mark;
+}
+
 // Spreads each bit over all, so that sums of marks say as much as marks.
 uint64_t spread(uint64_t mark)
 {
@@ -51,10 +59,7 @@
 
 uint64_t mark_of(std::string_view bytes)
 {
-    uint64_t mark = key.first;
-    for (const char byte : bytes)
-        mark = mark_byte(mark, byte);
-    return spread(mark);
+    return spread(mark_bytes(key.first, bytes));
 }
 
 uint64_t mark_name(std::string_view uri, std::string_view local)
@@ -70,6 +75,29 @@
     return !word.empty() && word.front() != '.' && word.back() != '.' &&
            word.find_first_not_of("0123456789.") == std::string_view::npos &&
            word.find('.') == word.rfind('.');
+}
+
+// Whether the word is a path from the root: names of nodes, each maybe with a prefix, and in
+// brackets what a node is chosen by.
+bool is_path(std::string_view word)
+{
+    return !word.empty() && word.front() == '/';
+}
+
+bool is_name_byte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.' ||
+           static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The size of the name, without a colon, that the text begins with; 0: it begins with none.
+size_t name_size(std::string_view text)
+{
+    size_t size = 0;
+    while (size < text.size() && is_name_byte(text[size]))
+        size++;
+    return size;
 }
 
 // Marks a number without what adds nothing to it.
@@ -87,7 +115,41 @@
     return join(mark_of(is_negative && !number.empty() ? "-" : "+"), mark_of(number));
 }
 
-// Parts a word at a prefix that is declared where it stands; the namespace, or null.
+// A piece of a path: a name, a literal, or one byte of what stands between them.
+struct path_part {
+    const xml_space *space; // of a name whose prefix is declared; else null
+    std::string_view text;  // as written, but without that prefix
+    bool is_literal;        // the text begins and ends with its quotes
+};
+
+// Cuts the first part off *path, which is not empty. What stands in quotes is no name,
+// whatever it looks like; where the second quote is missing, all the rest is one part.
+path_part cut_part(const xml_walk *walk, std::string_view *path)
+{
+    path_part part = {nullptr, {}, false};
+    const char first = path->front();
+    size_t size = name_size(*path);
+    const std::string_view next = path->substr(size, 2);
+    if (first == '\'' || first == '"') {
+        const size_t stop = path->find(first, 1);
+        part.is_literal = stop != std::string_view::npos;
+        size = part.is_literal ? stop + 1 : path->size();
+    } else if (size == 0) {
+        size = 1;
+    } else if (next.starts_with(':') && next != "::") { // two colons follow an axis
+        part.space = xml_walk_space(walk, path->substr(0, size));
+        if (part.space != nullptr) {
+            path->remove_prefix(size + 1);
+            size = name_size(*path);
+        }
+    }
+    part.text = path->substr(0, size);
+    path->remove_prefix(size);
+    return part;
+}
+
+// Parts a word that is no path at a prefix that is declared where it stands; the namespace,
+// or null.
 const xml_space *split_name(const xml_walk *walk, std::string_view *word)
 {
     const size_t colon = word->find(':');
@@ -99,6 +161,36 @@
     return space;
 }
 
+// Stands for either quote of a literal; no XML text has this byte.
+constexpr char any_quote = '\0';
+
+// Marks a path without its declared prefixes, and whichever quotes its literals have.
+uint64_t loose_path(const xml_walk *walk, std::string_view path)
+{
+    uint64_t mark = key.first;
+    while (!path.empty()) {
+        path_part part = cut_part(walk, &path);
+        if (part.is_literal) {
+            part.text.remove_prefix(1);
+            part.text.remove_suffix(1);
+            mark = mark_byte(mark, any_quote);
+        }
+        mark = mark_bytes(mark, part.text);
+        if (part.is_literal)
+            mark = mark_byte(mark, any_quote);
+    }
+    return spread(mark);
+}
+
+// Marks a word without what a server may write in another way.
+uint64_t loose_word(const xml_walk *walk, std::string_view word)
+{
+    if (is_path(word))
+        return loose_path(walk, word);
+    split_name(walk, &word);
+    return is_number(word) ? mark_number(word) : mark_of(word);
+}
+
 bool is_short(const marks_value *value)
 {
     return value->word_size > 0 && value->word_size <= marks_word_limit;
@@ -108,13 +200,8 @@
 {
     if (value->word_size == 0)
         return;
-    uint64_t mark = spread(value->word_mark);
-    if (is_short(value)) {
-        std::string_view text(value->word, value->word_size);
-        split_name(walk, &text);
-        mark = is_number(text) ? mark_number(text) : mark_of(text);
-    }
-    value->words += mark;
+    value->words += is_short(value) ? loose_word(walk, {value->word, value->word_size})
+                                    : spread(value->word_mark);
     value->word_size = 0;
     value->word_mark = key.first;
 }
@@ -135,11 +222,28 @@
     value->has_blanks = false;
 }
 
-// What the value is exactly. A name is its namespace, whatever prefix stands for it.
+// Marks a path with the namespace in the place of each declared prefix. Where there is no such
+// prefix, this is the mark of the text.
+uint64_t exact_path(const xml_walk *walk, std::string_view path)
+{
+    uint64_t mark = key.first;
+    while (!path.empty()) {
+        const path_part part = cut_part(walk, &path);
+        if (part.space != nullptr)
+            mark = join(mark, mark_of(part.space->uri));
+        mark = mark_bytes(mark, part.text);
+    }
+    return spread(mark);
+}
+
+// What the value is exactly. A name is its namespace, whatever prefix stands for it, and so is
+// each name in a path.
 uint64_t exact_value(const marks_value *value, const xml_walk *walk)
 {
     if (is_short(value) && !value->has_blanks) {
         std::string_view local(value->word, value->word_size);
+        if (is_path(local))
+            return exact_path(walk, local);
         const xml_space *space = split_name(walk, &local);
         if (space != nullptr)
             return mark_name(space->uri, local);
